Cover stale frame judgements more fully in the live admission tests. Today the frame checked while the printer moves on is tried only on the host's interface, and only for a command of that interface ending or the executor's start ending. A command ending on the other interface and a move of the business day are untested, as is the release count noted with a queued frame, by which the executor decides whether to judge it again. Cover these on both interfaces, and show that a frame checked while nothing moves is queued at its first sending.

The weak spot is AFrameCheckedWhileThePrinterMovedOnIsJudgedAgain. It drives a paper cut whose InitCheck calls g_meanwhile after the real check, so the verdict is already out of date when admission gets it back. The table has two rows, a command ending and the executor's start ending, and every row goes through cmdPafManager and paf_. What makes a judgement stale is wider than that.

CommandManager keeps one count, ReleasedCount, which moves when a command of either interface gives its slot back, when the starting flag is cleared and when NoteDayMoved is called. Admission compares the count taken before it judges a frame with the count when it queues it. Two of these four sources have no row: a release on the other interface, and a move of the business day.

The day is the most interesting of them. In both present rows the printer is held up before admission starts, by a queued command or by the starting flag. A move of the day has no such state before it: the queues are empty and the flag is down throughout. Only the comparison of the two counts can turn that frame away, so this row tests the comparison without help from a busy test.

As an example, suppose the count is 5 when a frame with sequence 4 arrives on an idle printer. The check passes, the hook calls NoteDayMoved, and the count becomes 6. Admission has to answer kWakReady and leave the execution queue empty. When the host sends the frame again, it is judged at 6, answered with kACK and queued. Under the present lines no row produces this sequence, so an admission that tested only the busy state would still pass.

The second gap is the count that admission notes with a queued frame. JudgedAt returns it per interface, and the executor judges the frame again when the count has moved since. OneAnswerPerFrame checks the queued command's validity, error, state, status and manager, but not this number. A wrong value there would either cause needless second checks or, worse, let a stale verdict run.

For the queued rows of that table I take ReleasedCount next to exec_before and compare it with JudgedAt afterwards. The place matters. The loop calls SetStarting before that point, and clearing the flag counts as a release, so an earlier reading could already be out of date. The loop also calls SetStarting(false) after the frame is dispatched, so comparing JudgedAt with a fresh ReleasedCount at the end would be wrong as well. A value captured just before dispatch avoids both.

Next comes the interface. JudgedAt is kept per interface while the count of releases is shared, so an index mistake would show only when a frame arrives on the other manager. I therefore give the fixture a small list that pairs each manager with the channel collecting its answers, and run the stale-judgement table over both. A loop inside the test suits the file better than a parameterised fixture, because the tables here already reset the managers between rows and most of them mark each row with SCOPED_TRACE.

The hook then has to know which interface it is working for. I considered turning g_meanwhile into a std::function that captures the managers, but the table stores plain function pointers, and that remains enough if the function receives the frame's manager. InitCheck has the frame in hand, so it passes data->m_CmdManager. The same function then serves both interfaces, and a one-line helper finds the other manager for the row that needs it.

QueueOneCommand likewise takes a manager instead of always using cmdPafManager. Its counterpart releases the head of the queue and asserts that ReleaseCommand answers 1. The present lambda ignores that answer, so a release that did nothing would be noticed only indirectly. With the assertion, a broken set-up fails where it happens.

A table in which every row expects a WAK leaves one doubt: perhaps the derived class itself is never queued, whatever the hook does. A control test answers it. The same command goes through AdmitLiveCommand with a hook that does nothing, and it must be acknowledged, queued once and noted with the count read just before. It runs on the host's interface only, since its purpose is to validate the hook, and the resent frames already show a successful queueing on each interface.

The last case concerns what happens after queueing. Suppose a frame with sequence 4 is judged at 5 and queued, and then the day moves, so the count is 6. JudgedAt must still say 5, because the difference is what tells the executor to judge the frame again. If a frame with sequence 5 now arrives, it finds the printer busy and gets kWakReady. Were the noted count to be refreshed to 6 by that refused frame, the stale verdict of the queued one would look current.

I send the later frame on each interface in turn, since a command waiting on either one holds back both. After each refusal the test compares the answer, the noted count, the queue length of one and the sequence of the head, which must still be 4. Using a different sequence for the refused frame makes it certain which of the two is in the queue.

Some limits are deliberate. I do not compare JudgedAt for rows of OneAnswerPerFrame that are not queued, because the value describes the frame at the head of the queue and means little without one. I also avoid expecting exact increments of the count: the test asks only that NoteDayMoved changes it, which is all the comparison needs and which holds when the number wraps.

The existing expectations all stay: the WAK, the empty queue, the ACK on resending and the queue length of one are still compared for the two present rows on the host's interface. The comment saying that the second function undoes the first needs rewording, because the row for the business day has nothing to undo. I also include the vector header directly, since the fixture now returns a std::vector. These are expectations I derive from the documented behaviour of the managers, and the whole set still has to be run on the live road to confirm them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_manager.h"
 #include "commands/dispatch.h"
@@ -60,6 +61,17 @@
     int count = -1;
     EXPECT_TRUE(RunOnKernelThread([&] { count = AvailableNvramBuffer(); }));
     return count;
+  }
+
+  // An interface manager with the channel that collects its answers.
+  struct Port {
+    const char* what;
+    CommandManager* manager;
+    ScriptedChannel* channel;
+  };
+  std::vector<Port> Ports() {
+    return {{"the host's interface", &cmdPafManager, &paf_},
+            {"the tax authority's interface", &cmdFiscoManager, &fisco_}};
   }
 
   ScriptedChannel paf_;
@@ -125,6 +137,7 @@
     // shows what the frame alone changed.
     const int exec_before = cmdPafManager.GetExecCount();
     const int pool_before = PoolCount();
+    const uint32_t released_before = CommandManager::ReleasedCount();
     const EEstadoResposta reply_before = velqara_test::ReplyState(cmdPafManager);
 
     CommandDataFisco frame = c.frame;
@@ -157,6 +170,9 @@
     EXPECT_EQ(CMD_INIT_OK, queued->GetStatus());
     EXPECT_EQ(IT_EXEC_NORMAL, queued->GetInstanceType());
     EXPECT_EQ(&cmdPafManager, queued->GetCmdManager());
+    // The count the frame was judged by is noted with it: the executor judges the frame again when
+    // the count has moved by its turn.
+    EXPECT_EQ(released_before, cmdPafManager.JudgedAt());
     // In the order check, fiscal, print, post-print, log and reply: a live command is queued with
     // every step on but post-print.
     EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 1, 1}),
@@ -178,8 +194,9 @@
 
 // A paper cut whose check is made while the printer moves on (the
 // executor ends the command before it, or its start): the check read the
-// mode and the day that may have moved. `g_meanwhile` runs after its check.
-void (*g_meanwhile)() = nullptr;
+// mode and the day that may have moved. `g_meanwhile` runs after its check
+// and is given the manager the frame came on.
+void (*g_meanwhile)(CommandManager* own) = nullptr;
 // Runs the real check first and changes the printer's state after it, so the verdict is already
 // out of date when admission gets it back. g_meanwhile is called without a null test and must be
 // set beforehand.
@@ -188,55 +205,106 @@
   COMMAND_IN_PLACE_COPY(CheckedWhileThePrinterMovesOn)
   BOOL InitCheck(CommandDataFisco* data) override {
     const BOOL checked = CmdAcionaGuilhotina::InitCheck(data);
-    g_meanwhile();
+    g_meanwhile(data->m_CmdManager);
     return checked;
   }
 };
 
-// A free function because the table below stores plain function pointers, which cannot hold the
+// Free functions because the table below stores plain function pointers, which cannot hold the
 // fixture's member MakeBusy.
-void QueueOneCommand() {
+void QueueOneCommand(CommandManager* manager) {
   CmdUnknown waiting;
-  ASSERT_EQ(1, cmdPafManager.AppendCmdToExecQueue(&waiting, sizeof(waiting)));
+  ASSERT_EQ(1, manager->AppendCmdToExecQueue(&waiting, sizeof(waiting)));
+}
+void EndOneCommand(CommandManager* manager) {
+  ASSERT_EQ(1, manager->ReleaseCommand(manager->HeadExec()));
+}
+CommandManager* OtherThan(CommandManager* manager) {
+  return manager == &cmdPafManager ? &cmdFiscoManager : &cmdPafManager;
 }
 
 // Such a frame is not queued on a judgement the printer has left: WAK, and
 // the host's next sending is judged anew and queued.
 TEST_F(LiveAdmissionTest, AFrameCheckedWhileThePrinterMovedOnIsJudgedAgain) {
-  // before runs ahead of admission, meanwhile inside the check, and the second undoes the first: a
-  // command is queued and then released, or the starting flag raised and then lowered.
+  // before runs ahead of admission, meanwhile inside the check; both are given the manager the
+  // frame comes on. The second undoes the first, except for the business day: there the printer is
+  // idle all along and only the count of releases tells that it moved on.
   const struct {
     const char* what;
-    void (*before)();
-    void (*meanwhile)();
+    void (*before)(CommandManager* own);
+    void (*meanwhile)(CommandManager* own);
   } cases[] = {
-      {"a command ended", QueueOneCommand,
-       [] { cmdPafManager.ReleaseCommand(cmdPafManager.HeadExec()); }},
-      {"the executor's start ended", [] { CommandManager::SetStarting(true); },
-       [] { CommandManager::SetStarting(false); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    velqara_test::ClearInterfaceManagers();
-    velqara_test::ResetInterfaceManagers(&paf_, &fisco_);
-    paf_.sent.clear();
-    c.before();
-    g_meanwhile = c.meanwhile;
-    CommandDataFisco frame = BuildFrame(CMD_ACIONA_GUILHOTINA, "", 4);
-    frame.m_CmdManager = &cmdPafManager;
-    // Goes to AdmitLiveCommand directly, since Dispatch takes no command from the caller and the
-    // hook sits in this derived class.
-    CheckedWhileThePrinterMovesOn cut;
-    ASSERT_TRUE(RunOnKernelThread([&] { AdmitLiveCommand(&cut, sizeof(cut), &frame); }));
-    // WAK even though nothing holds the printer up any more: the change during the check is reason
-    // enough.
-    EXPECT_EQ(kWakReady, paf_.sent);
-    EXPECT_EQ(0, cmdPafManager.GetExecCount());
-
-    paf_.sent.clear();
-    Receive(&cmdPafManager, frame);
-    EXPECT_EQ(kACK, paf_.sent);
-    EXPECT_EQ(1, cmdPafManager.GetExecCount());
+      {"a command ended", QueueOneCommand, EndOneCommand},
+      {"a command of the other interface ended",
+       [](CommandManager* own) { QueueOneCommand(OtherThan(own)); },
+       [](CommandManager* own) { EndOneCommand(OtherThan(own)); }},
+      {"the executor's start ended", [](CommandManager*) { CommandManager::SetStarting(true); },
+       [](CommandManager*) { CommandManager::SetStarting(false); }},
+      {"the business day moved", [](CommandManager*) {},
+       [](CommandManager*) { CommandManager::NoteDayMoved(); }},
+  };
+  for (const Port& port : Ports()) {
+    SCOPED_TRACE(port.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      velqara_test::ClearInterfaceManagers();
+      velqara_test::ResetInterfaceManagers(&paf_, &fisco_);
+      port.channel->sent.clear();
+      c.before(port.manager);
+      g_meanwhile = c.meanwhile;
+      CommandDataFisco frame = BuildFrame(CMD_ACIONA_GUILHOTINA, "", 4);
+      frame.m_CmdManager = port.manager;
+      // Goes to AdmitLiveCommand directly, since Dispatch takes no command from the caller and the
+      // hook sits in this derived class.
+      CheckedWhileThePrinterMovesOn cut;
+      ASSERT_TRUE(RunOnKernelThread([&] { AdmitLiveCommand(&cut, sizeof(cut), &frame); }));
+      // WAK even though nothing holds the printer up any more: the change during the check is
+      // reason enough.
+      EXPECT_EQ(kWakReady, port.channel->sent);
+      EXPECT_EQ(0, port.manager->GetExecCount());
+
+      port.channel->sent.clear();
+      const uint32_t judged_by = CommandManager::ReleasedCount();
+      Receive(port.manager, frame);
+      EXPECT_EQ(kACK, port.channel->sent);
+      EXPECT_EQ(1, port.manager->GetExecCount());
+      EXPECT_EQ(judged_by, port.manager->JudgedAt());
+    }
+  }
+}
+
+// The hook alone holds no frame back: the WAKs above come from what moved during the check.
+TEST_F(LiveAdmissionTest, AFrameCheckedWhileNothingMovedIsQueuedAtOnce) {
+  g_meanwhile = [](CommandManager*) {};
+  CommandDataFisco frame = BuildFrame(CMD_ACIONA_GUILHOTINA, "", 4);
+  frame.m_CmdManager = &cmdPafManager;
+  const uint32_t judged_by = CommandManager::ReleasedCount();
+  CheckedWhileThePrinterMovesOn cut;
+  ASSERT_TRUE(RunOnKernelThread([&] { AdmitLiveCommand(&cut, sizeof(cut), &frame); }));
+  EXPECT_EQ(kACK, paf_.sent);
+  EXPECT_EQ(1, cmdPafManager.GetExecCount());
+  EXPECT_EQ(judged_by, cmdPafManager.JudgedAt());
+}
+
+// The count noted with a queued frame stays the one it was judged by, whatever moves or is refused
+// afterwards: a fresher one would pass an old verdict off as current.
+TEST_F(LiveAdmissionTest, AQueuedFrameKeepsTheCountItWasJudgedBy) {
+  const uint32_t judged_by = CommandManager::ReleasedCount();
+  Receive(&cmdPafManager, BuildFrame(CMD_ACIONA_GUILHOTINA, "", 4));
+  ASSERT_EQ(1, cmdPafManager.GetExecCount());
+  EXPECT_EQ(judged_by, cmdPafManager.JudgedAt());
+
+  CommandManager::NoteDayMoved();
+  EXPECT_NE(judged_by, CommandManager::ReleasedCount());
+  for (const Port& port : Ports()) {
+    SCOPED_TRACE(port.what);
+    port.channel->sent.clear();
+    // Sequence 5 tells the refused frame from the queued one.
+    Receive(port.manager, BuildFrame(CMD_ACIONA_GUILHOTINA, "", 5));
+    EXPECT_EQ(kWakReady, port.channel->sent);
+    EXPECT_EQ(judged_by, cmdPafManager.JudgedAt());
+    ASSERT_EQ(1, cmdPafManager.GetExecCount());
+    EXPECT_EQ(4, cmdPafManager.HeadExec()->GetSequenceCmd());
   }
 }
 
